When memory runs out, LookupResultList can lose track of its own rows. On a sorted list, AddItem can answer -1 and still keep the item, so the list counts an item that has no place in the sorted order, and later additions do not repair that. Sort lets the allocation failure escape as an exception, although it has nothing to report to its callers. A failed AddItem should leave the list exactly as it was. A Sort that cannot get memory for the order should return normally with the rows in the order they were added. Results with enough memory stay the same.

AddItem promises more than it does. Its comment says that a failed copy of the texts leaves the list unchanged, and that holds, because both CopyText calls run before m_items is touched. The later steps are weaker. One try block covers two push_back calls, first into m_items and then, on a sorted list, into m_order. If the second call throws std::bad_alloc, the handler returns -1, but the first call has already taken effect and nothing undoes it.

That failure is easy to place. Sort builds a vector of exactly m_items.size() elements and moves it into m_order, so m_order probably has no spare capacity afterwards. The first AddItem after a Sort then has to reallocate m_order, while m_items may still have room from its earlier growth. The push into m_items can therefore succeed just before the push into m_order fails.

Take weights 5, 9, 5, for which Sort gives m_order the values 1, 0, 2. Now a fourth item arrives and only the push into m_order fails. Today AddItem returns -1 with four items in m_items and three entries in m_order. If the next AddItem succeeds, its item gets number 4 and m_order becomes 1, 0, 2, 4. Item 3 has no row at all, and there are five items for four entries. With the new code the failed call removes item 3 again, so the list is back to three items and three entries. The next item gets number 3, and m_order becomes 1, 0, 2, 3.

The callers make this matter more. TwoPaneListControl.cpp and FrameWordSearchServices.cpp both discard the result of AddItem, so they carry on with the same list after a failure. The list has to be consistent on its own, without relying on a caller to notice -1 and throw it away.

For the repair I give each push_back its own handler and call pop_back on m_items when m_order cannot grow. pop_back does not allocate, so the undo step cannot run out of memory itself, and destroying the removed LookupResult releases its texts and its link reference. I considered reserving room in both vectors beforehand, but reserve with size plus one commonly allocates just that much. Every addition would then reallocate, and the vectors would lose their usual growth.

Sort has the related weakness. It allocates its local order vector with no handler, so std::bad_alloc leaves a function that returns void, while AddItem in the same class turns the same exception into a return value. The local copy is also unnecessary once m_order reliably has one entry per item. I resize m_order itself, fill it with 0, 1, 2 and so on, and sort it in place. When it is already filled, the resize changes nothing and allocates nothing. When it is empty and the resize fails, it stays empty, which means that row and item number are the same. For weights 5, 9, 5, a failed first Sort now returns with the rows as 0, 1, 2 instead of throwing, and a later successful Sort still gives 1, 0, 2.

Sorting in place does not change what a successful Sort produces. The fill starts from item numbers each time, so equal weights still come out in the order they were added, whatever m_order held before. If an item of weight 7 joins the sorted example, m_order is 1, 0, 2, 3 until the next Sort, which gives 1, 3, 0, 2. std::stable_sort may want a temporary buffer, but it falls back to a slower method without one, and the comparison only reads weights, so I need no handler around it.

A test should make a chosen allocation fail, which probably needs a replaceable operator new in the test program; whether one exists still has to be checked. It should pin down that a failed AddItem on a sorted list leaves GetCount and every MapPosition result as they were, and that the following AddItem returns the next free number. It should also check that a failed first Sort returns without an exception and keeps the added order. An ordinary case that sorts, adds and sorts again guards the in-place version.

@@ -1,8 +1,9 @@
 /*
  * Keeps lookup results and serves them to a list as rows. Items stay in m_items in the order they
  * were added, and Sort only fills m_order, which maps a row to its item; while m_order is empty,
- * row and item number are the same. The readers of an item's contents go through ItemAt and so
- * follow the sorted order, whereas stepping and numbering work on row numbers alone.
+ * row and item number are the same. A filled m_order holds one entry per item, and running out of
+ * memory in AddItem or Sort must not break that. The readers of an item's contents go through
+ * ItemAt and so follow the sorted order, whereas stepping and numbering work on row numbers alone.
  */
 #include "pages/pane/LookupResultList.h"
 
@@ -29,8 +30,9 @@
 
 }  // namespace
 
-// Both texts are copied before the list is touched, so a failed copy leaves it unchanged. The
-// number returned is the item's place in m_items, not its row.
+// A failure leaves the list as it was: both texts are copied before it is touched, and an item that
+// m_order cannot take is removed again. The number returned is the item's place in m_items, not its
+// row.
 std::int32_t LookupResultList::AddItem(const LookupResult& item) {
   LookupResult copy;
   if (!CopyText(item.firstText, copy.firstText) || !CopyText(item.secondText, copy.secondText)) {
@@ -42,15 +44,22 @@
   copy.link = item.link;
   try {
     m_items.push_back(std::move(copy));
-    // Once sorted, the map must grow with the items. The new item becomes the last row whatever
-    // its weight, until Sort runs again.
-    if (!m_order.empty()) {
-      m_order.push_back(static_cast<std::uint32_t>(m_items.size() - 1));
-    }
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  return static_cast<std::int32_t>(m_items.size() - 1);
+  const auto index = static_cast<std::uint32_t>(m_items.size() - 1);
+  // Once sorted, the map must grow with the items. The new item becomes the last row whatever
+  // its weight, until Sort runs again.
+  if (!m_order.empty()) {
+    try {
+      m_order.push_back(index);
+    } catch (const std::bad_alloc&) {
+      // Left in m_items, the item would be counted without having a row.
+      m_items.pop_back();
+      return -1;
+    }
+  }
+  return static_cast<std::int32_t>(index);
 }
 
 std::uint32_t LookupResultList::MapPosition(const RowPosition& position) const {
@@ -66,16 +75,21 @@
 }
 
 // Heaviest first: weights 5, 9, 5 give the order 1, 0, 2. Items are not moved, so numbers returned
-// by AddItem stay valid.
+// by AddItem stay valid. Memory for m_order is needed only while it is empty; when there is none,
+// it stays empty and the rows keep the order they were added in.
 void LookupResultList::Sort() {
-  std::vector<std::uint32_t> order(m_items.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
+  try {
+    // Changes nothing when m_order is filled, since it then has one entry per item already.
+    m_order.resize(m_items.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::uint32_t i = 0; i < m_order.size(); ++i) {
+    m_order[i] = i;
   }
   // A stable sort keeps items of equal weight in the order they came.
-  std::stable_sort(order.begin(), order.end(),
+  std::stable_sort(m_order.begin(), m_order.end(),
                    [this](std::uint32_t a, std::uint32_t b) { return m_items[a].weight > m_items[b].weight; });
-  m_order = std::move(order);
 }
 
 TableItemRecord LookupResultList::GetFlags(const RowPosition& position) const {
